The command lock tests collect error lines in a plain vector, and the log can append to it from any thread, with no synchronization. If several threads report an error at once, the appends race, so a lock failure may show up as a crash or a lost line instead of a clear test failure. The four-worker exclusion test also never checks whether errors were logged. Make collecting and reading the lines safe across threads, have that test fail on any logged error, and cover several non-owning threads unlocking at the same time, with each such unlock reported.

The fixture installs a log capture in SetUp that keeps every line at level 5 by calling push_back on errors_, a plain std::vector<std::string>. Nothing in the lambda synchronizes that call. The capture is reached from zv_log_print, so it most likely runs on whichever thread logs the line, and in this suite that is not always the test's own thread. The case where another thread calls m.unlock() already depends on this, because its error line comes from the spawned thread.

That case is safe today for a narrow reason: there is only one such thread, and join() orders its push_back before the test reads errors_. Once two threads log an error at the same moment, two push_back calls run on the same vector, which is a data race and undefined behaviour. The log might serialize its captures internally, but its header promises nothing of the kind, so I don't want the fixture to rely on it.

This matters most when the lock itself is broken. If exclusion fails in the test with four workers, the workers may well unlock a mutex whose recorded owner is another thread, and each of them would then report an error. Those are exactly the concurrent calls that the vector cannot take. Instead of a readable failure on overlap, the suite could crash inside the vector, and the crash would point at the fixture rather than at the lock.

The same test has a second gap. After joining its threads it checks only that overlap is 0 and ignores the captured errors. Suppose one worker's unlock wrongly reports a mismatch while no overlap happens to be observed: overlap is 0, errors_ holds one line, and the test passes. With a check that the error list is empty after the joins, the same run fails. A correct lock logs no error there, since each worker gives back a lock that it holds itself.

I will guard the vector with a std::mutex in the fixture. The lambda returns early for any level other than 5 and takes the mutex only around the push_back, so other lines cost nothing extra and the filter keeps its meaning. Reading goes through an errors() accessor that takes the same mutex and returns a copy. Returning a reference would let the caller read the vector after the mutex is released, which would bring the race back for any test that reads while threads are still running. The lists are tiny, so the copy is not a concern.

I also make the vector and its mutex private. TEST_F generates a class derived from the fixture, so a private member cannot be named in a test body, and the compiler then enforces that tests read through errors(). The alternative is to leave the existing reads alone, since they all happen after a join or on a single thread. That would work today, but the next multi-threaded test could easily copy the unsafe pattern. The price is that a handful of existing checks have to switch to the accessor without changing what they expect.

Where a test looks at both the size and the first line, I take one copy into a local and check that. Otherwise each errors() call would produce a separate snapshot, and the size check and the index could refer to different states. It also keeps the existing ASSERT_FALSE and ASSERT_EQ meaningful, because they guard the very vector that is indexed next.

A deadlock needs a moment's thought, because the log may hold a lock of its own while it calls the capture. The fixture's mutex is held only for a push_back or a copy, and neither of those logs anything, so there is no path that takes the two locks in the opposite order. TearDown still removes the capture before the fixture's members are destroyed, and every test joins its threads before it ends.

The new protection deserves a test that really uses it. In the new case the test thread takes the lock, then four threads wait for one another on an atomic counter and call m.unlock() together. None of them is the owner, so each call should log its own line containing "unlock called by thread", and the test expects exactly 4 of them. With the unguarded vector, two simultaneous appends can both see size 0 and write the same slot, so the count may come out as 3, or the process may crash. With the mutex the appends are ordered and all four lines are kept.

I count only the lines that contain that text rather than comparing the total size. A failed release might reasonably log a further error of its own, and whether it does is not what this case is about. I also don't assert the owner or the recursion count after the strangers' calls. The header says the recursion count is changed only by the owner, which suggests that these calls leave it alone, but the existing case for a single stranger makes no such claim either, and unlock()'s exact behaviour on a mismatch would have to be checked first.

The wait on the counter does not guarantee that the four calls overlap on every run; it only makes it likely. That is acceptable, because the expected count of 4 holds for any interleaving, so the case cannot become flaky on a correct lock. Afterwards the test thread unlocks once to give back its own level, as the single-stranger case does. Beyond that, the fixture only needs the <mutex> header, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,26 @@
     void SetUp() override {
         zv_log_reset_for_testing();
         zv_log_set_capture_for_testing([this](uint8_t level, const std::string& line) {
-            // Only lines at level 5 are kept, and tests read them as the errors logged.
-            if (level == 5) errors_.push_back(line);
+            // Only lines at level 5 are kept, and tests read them through errors(). Any thread may
+            // log one, several at the same time, so the list is changed only under its mutex.
+            if (level != 5) return;
+            std::lock_guard<std::mutex> hold(errors_mutex_);
+            errors_.push_back(line);
         });
     }
     void TearDown() override { zv_log_set_capture_for_testing(nullptr); }
 
+    // The errors logged so far. A copy, so that it stays valid while other threads still log.
+    std::vector<std::string> errors() {
+        std::lock_guard<std::mutex> hold(errors_mutex_);
+        return errors_;
+    }
+
     zvp_test_environment env_;
-    std::vector<std::string> errors_;
+
+private:
+    std::mutex errors_mutex_;
+    std::vector<std::string> errors_;  // guarded by errors_mutex_
 };
 
 TEST_F(CommandLockTest, RecursiveForItsOwnerAndCountsLevels) {
@@ -44,7 +57,7 @@
     EXPECT_EQ(m.owner_for_testing(), me);
     m.unlock();
     EXPECT_EQ(m.owner_for_testing(), 0u);
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CommandLockTest, ExcludesOtherThreadsForTheWholeScope) {
@@ -64,6 +77,8 @@
     for (int i = 0; i < 4; ++i) ts.emplace_back(worker);
     for (auto& t : ts) t.join();
     EXPECT_EQ(overlap.load(), 0);
+    // Each worker unlocks only what it holds itself, so none of them may report an error.
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CommandLockTest, GuardReleasesExactlyOnceAndStrangerUnlockIsReported) {
@@ -75,14 +90,38 @@
         g.release();
         EXPECT_EQ(m.owner_for_testing(), 0u);
     }  // the destructor must not unlock again
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors().empty());
 
     m.lock();
     // Another thread unlocks while this one owns the lock, so unlock logs the mismatch.
     std::thread([&] { m.unlock(); }).join();
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_NE(errors_[0].find("unlock called by thread"), std::string::npos);
+    const std::vector<std::string> logged = errors();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged[0].find("unlock called by thread"), std::string::npos);
     // The owning thread then gives back its own level.
+    m.unlock();
+}
+
+TEST_F(CommandLockTest, ReportsEachOfSeveralStrangersUnlockingTogether) {
+    constexpr int kStrangers = 4;
+    MutexObject m;
+    m.lock();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < kStrangers; ++i) {
+        ts.emplace_back([&] {
+            // The threads wait for one another, so that their reports are logged close together.
+            ready.fetch_add(1);
+            while (ready.load() < kStrangers) std::this_thread::yield();
+            m.unlock();
+        });
+    }
+    for (auto& t : ts) t.join();
+    int reports = 0;
+    for (const std::string& line : errors()) {
+        if (line.find("unlock called by thread") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, kStrangers);
     m.unlock();
 }
 
@@ -91,9 +130,10 @@
     // the second name must still give a working lock with a count of 1.
     zvp_mutex_fault_create("fp-mutex");
     MutexObject m;
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("MutexObject::MutexObject"), std::string::npos);
-    EXPECT_NE(errors_[0].find("CreateMutex failed."), std::string::npos);
+    const std::vector<std::string> logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("MutexObject::MutexObject"), std::string::npos);
+    EXPECT_NE(logged[0].find("CreateMutex failed."), std::string::npos);
     m.lock();
     EXPECT_EQ(m.recursion_for_testing(), 1u);
     m.unlock();
